Setting a tree item's state always replaces the whole state. "bold" turns bold on but also clears cut, selected, expanded and the rest, and bold cannot be read back, so a script cannot preserve it.

Scripts should be able to change single states by putting a sign before the word: "+bold" sets bold, "-cut" clears cut, and settable states that are not named keep their value. This applies when every word in the text has a sign. If a state is named twice, the later word wins, and unknown signed words are ignored. Texts with any unsigned word, and empty texts, must work as today.

TreeStateFromWords turns the words of a script into a state and a mask. Its loop runs over kSettableStates and adds every bit to the mask, whatever the text says. It then sets a state bit only when HasWord finds the word. The result is always a full replacement of the six settable states, and the existing comment says so: "bold" alone turns bold on and the other five off.

That suits a script that knows the complete state it wants. It does not suit one that wants to make an item bold and leave the rest alone. Such a script would have to read the current state first, add its word and write everything back. Reading does not give it enough, because the readable words do not include bold. A script that reads "cut selected" from a bold item and writes back "cut" loses the bold state without any hint that it was there.

The control side already has what a partial change needs. TreeStateChange carries a mask beside the state, and a mask with fewer bits is the natural way to say that the other states are not affected. What is missing is a notation in the text that lets the script ask for it. The whole change can therefore stay in how the text is read, and the signature and the struct keep their form.

I choose a sign directly before the word, so "+bold" sets and "-cut" clears. The alternative that the present code suggests is to put only the named bits into the mask for plain words too. That would break existing scripts, because "bold" would stop clearing the other states, and a script would have no way left to clear a state by omitting it. A sign is new notation, so the plain words keep their meaning.

Signed words do have a meaning today, although hardly a useful one. StrFindListItem accepts a name only at the start of the text or after a blank, a comma or a semicolon, so the "bold" in "+bold" is not found. Since the mask is still full, "+bold" clears all six states, including bold itself. I consider it unlikely that a script relies on that, and it is the one result that this change alters on purpose.

Two inputs show the difference. With the constants of the header, the six settable bits together are 0xBE. For "+bold" the present loop gives mask 0xBE and state 0, and the new reading gives mask 0x10 and state 0x10. For "-cut +selected" the present result is again mask 0xBE and state 0. The new result is mask 0x06 and state 0x02: cut is cleared, selected is set, and the other four states are not in the mask.

The next question is when a text counts as relative. I require every word to carry a sign. HasOnlySignedWords answers false for a null text, for a text without words and as soon as it meets a plain word. In those cases TreeStateFromWords continues into the loop it has now. An empty text therefore still clears everything, which scripts may well use as a reset.

Mixed texts such as "bold +cut" are the awkward case. One could treat the plain words as a full replacement and then apply the signed ones on top. That would add a third reading, and it would change texts whose plain part works today. I leave them as they are: "bold +cut" sets bold and clears the other five, and the signed word has no effect. The rule is then short enough to remember, since one plain word makes the text a full replacement.

Unknown signed words need a decision too. SettableStateBit returns 0 for them, and or-ing 0 into the mask changes nothing, so "+bold +blod" changes bold only. A text of nothing but unknown signed words gives an empty mask and so asks for no change. For a misspelled relative request that is much milder than wiping all the states. "-expandedonce" falls into the same group, because that word is readable but not settable, and its bit stays out of the mask as the header promises.

When the same state appears twice, the words are applied from left to right. "+bold -bold" first sets the bit in the state and then removes it, while the mask keeps it, so bold ends up cleared. Clearing the bit in the minus branch is necessary for this. If a minus only touched the mask, the earlier plus would win, and the order of the words would not matter in the way a reader expects.

I do not reuse HasWord for the signed words. A search for "+expanded" would go through StrFindListItem, which examines only the first occurrence of a name. In "+expandedonce +expanded" the first occurrence is the beginning of the longer word, so the real one would be missed. The order of two conflicting words would also be lost. Walking through the text once with TakeWord and comparing whole words against kSettableStates avoids both problems, and the table remains the single list of settable words.

TakeWord separates words at blanks, commas and semicolons, so "+bold,-cut" works like "+bold -cut". It returns a string_view into the caller's text, which is safe because the view is used only while that text exists. A sign on its own counts as a plain word. In "+ bold" the script has separated the sign from its word, and the text is read exactly as it is now, which sets bold and clears the other five.

Two comments need attention. The one above the tables says that "bold" can only be set, which becomes misleading once it can be cleared by itself, so I reword it to say that it cannot be read. At TreeStateWords it is worth saying that its output carries no signs, so handing it back is a full replacement that drops bold. The output itself does not change. The header's description covers only the plain words and should get a sentence about signs separately.

The tree model takes the returned change and presumably applies the state only under the mask. Because the mask has always held all six bits, it still has to be checked that no code there looks at a state bit without its mask bit. Tests should pin down the two inputs above, "+bold -bold" with mask 0x10 and state 0, an unknown signed word with mask 0, and commas between signed words. They should also pin down that "bold", "bold +cut", an empty text and null keep the full mask 0xBE.

@@ -5,6 +5,7 @@
 #include <plat/crt.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/color.h"
 #include "core/text.h"
@@ -17,6 +18,21 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that separate the words of a text read word by word.
+bool IsWordBreak(char c) { return IsBlank(c) || c == ',' || c == ';'; }
+
+// Takes the next word off the front of rest and answers it without the breaks around it. An empty
+// answer means that no word is left.
+std::string_view TakeWord(std::string_view* rest) {
+  size_t begin = 0;
+  while (begin < rest->size() && IsWordBreak((*rest)[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest->size() && !IsWordBreak((*rest)[end])) ++end;
+  const std::string_view word = rest->substr(begin, end - begin);
+  rest->remove_prefix(end);
+  return word;
+}
 
 // A colour-parser suffix after a blank: "a" or "l" with a number, or "g".
 bool IsColorSuffix(const char* token, size_t length) {
@@ -31,6 +47,26 @@
     const bool ok = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'x' || c == 'X' ||
                     (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!ok) return false;
+  }
+  return true;
+}
+
+// A plus or minus with something directly behind it. A sign on its own is a plain word, so "+ bold"
+// holds two plain words.
+bool IsSignedWord(std::string_view word) {
+  return word.size() > 1 && (word.front() == '+' || word.front() == '-');
+}
+
+// True for "+bold -cut", false for "bold -cut". A null text or one without any word has no signed
+// words either, so it answers false.
+bool HasOnlySignedWords(const char* words) {
+  if (!words) return false;
+  std::string_view rest(words);
+  std::string_view word = TakeWord(&rest);
+  if (word.empty()) return false;
+  while (!word.empty()) {
+    if (!IsSignedWord(word)) return false;
+    word = TakeWord(&rest);
   }
   return true;
 }
@@ -98,8 +134,9 @@
   const char* word;
   UINT bit;
 };
-// The settable and readable words differ: "bold" can only be set, and "expandedonce" can only be
-// read. The spelling "expandparcial" is what scripts must write, so it has to stay.
+// The settable and readable words differ: "bold" can be set and cleared but not read, and
+// "expandedonce" can only be read. The settable words are also the ones that may follow a sign, as
+// in "+bold". The spelling "expandparcial" is what scripts must write, so it has to stay.
 constexpr StateWord kSettableStates[] = {
     {"bold", kTreeStateBold},           {"cut", kTreeStateCut},
     {"drophilited", kTreeStateDropHilited}, {"expanded", kTreeStateExpanded},
@@ -111,13 +148,43 @@
     {"expandedonce", kTreeStateExpandedOnce},
     {"expandparcial", kTreeStateExpandPartial},
     {"selected", kTreeStateSelected}};
+
+// The bit of a settable state word given without its sign. Any other word gives 0, and so does
+// "expandedonce", which can only be read.
+UINT SettableStateBit(std::string_view word) {
+  for (const auto& s : kSettableStates)
+    if (word == s.word) return s.bit;
+  return 0;
+}
+
+// Reads a text for which HasOnlySignedWords is true. Only the named states enter the mask: "-cut
+// +selected" clears cut, sets selected and leaves the other four alone.
+TreeStateChange SignedStateChange(const char* words) {
+  TreeStateChange change;
+  std::string_view rest(words);
+  for (std::string_view word = TakeWord(&rest); !word.empty(); word = TakeWord(&rest)) {
+    // An unknown word has no bit and so changes neither the mask nor the state.
+    const UINT bit = SettableStateBit(word.substr(1));
+    change.mask |= bit;
+    // A minus also takes back an earlier plus, so the later of two words for one state wins.
+    if (word.front() == '+')
+      change.state |= bit;
+    else
+      change.state &= ~bit;
+  }
+  return change;
+}
 }  // namespace
 
+// A text in which every word has a sign changes just the states it names. Any other text, an empty
+// one included, replaces all six settable states. One plain word is enough for that, and signed
+// words beside it have no effect: "bold +cut" reads like "bold".
 TreeStateChange TreeStateFromWords(const char* words) {
+  if (HasOnlySignedWords(words)) return SignedStateChange(words);
   TreeStateChange change;
   for (const auto& s : kSettableStates) {
-    // The mask takes in every settable bit whatever the words say, so states left out are cleared.
-    // "bold" alone turns bold on and the other five off.
+    // The mask takes in every settable bit whatever the plain words say, so states left out are
+    // cleared. "bold" alone turns bold on and the other five off.
     change.mask |= s.bit;
     if (HasWord(words, s.word)) change.state |= s.bit;
   }
@@ -125,7 +192,8 @@
 }
 
 // Words come out in table order, separated by single blanks: the cut and selected bits give "cut
-// selected".
+// selected". They carry no sign, so a script that hands them back to TreeStateFromWords replaces
+// the whole state and clears bold, which has no word here.
 std::string TreeStateWords(UINT state) {
   std::string out;
   for (const auto& s : kReadableStates) {
